QuotedPrintableLineMaker sends every byte of a line's text through the escape decoder, although much of a quoted-printable body is usually plain text that decodes to itself. That copies long plain stretches for no benefit. Long stretches without "=" should reach the downstream receiver directly, while escapes, including ones cut between two pieces, keep decoding as they do now. Text dense in escapes must not break into a flood of tiny downstream calls. The decoded bytes and their order must stay the same. Only the cuts between the text pieces that the downstream receives may differ.

ReceiveText first separates the blanks at the end of a piece, because they may turn out to end the line. Whatever comes before them is the body of the piece. If there is a body, the held blanks_ go to escapes_, and then the body goes to escapes_ as well. So every byte that survives the blank rule goes through the escape decoder, whether or not an escape is anywhere near it.

escapes_ is an EscapeDecodingReceiver, which runs a filter from an input range into an output range. Plain text is therefore examined and copied into the decoder's output, then handed through decodedText_ to downstream_->ReceiveText. For a stretch without "=" the result is the same bytes that came in. Most quoted-printable mail in a mainly ASCII language probably consists of such stretches, so the common case pays for work that only the rare case needs.

The simplest remedy is to bypass the decoder when a piece has no "=" and nothing is held. That leaves a long piece with one escape near its start entirely on the slow path. The opposite extreme is to cut at every "=" and pass each plain run on alone. That is worse for text where nearly every byte is escaped or where escapes alternate with single letters, because each fragment would become its own virtual call. I want something between the two: the decoder gets clusters of escapes together with the short plain runs between them, and only a plain stretch of useful length leaves by the direct route.

I take 32 bytes as that useful length. It is a judgement about the cost of an extra downstream call against the cost of decoding a few bytes, not a property of the format, so it belongs in a named constant with its reason beside it. The escape character comes from kQuotedPrintableEscapes, so that the search and the decoder cannot disagree about it. The work splits into two file-local functions. One measures how much of the start of a text belongs to the decoder, and the other alternates between decoder and downstream until the text is used up.

The delicate part is order. A plain stretch may bypass escapes_ only while escapes_ holds nothing, or it would overtake the held bytes. When a previous piece ended inside an escape, the decoder holds "=" or "=4", and the next piece owes it two bytes or one. The measurement therefore starts from three minus the held length rather than from zero. Suppose one piece ends in "=" and the next is "41" followed by forty letters x. Today all 42 bytes go to escapes_. With the new rule the first two go there and complete the byte "A", and the forty x go straight to downstream_. The downstream gets "A" and then the x run either way.

The second trap is an escape character that falls within the bytes already counted. In "==41" the first "=" begins no escape and stands for itself, while the second begins "=41". If the search jumped three bytes ahead after the first "=", it would miss the second one and end the decoder's share after "==4". With enough plain text behind it, the "1" would then be passed on while "=4" was still held, and the bytes would come out in the wrong order. So the search resumes one byte after each "=", and the decoder's share is extended to three bytes from the latest one found. For "==41" followed by forty plain bytes the decoder gets four bytes and yields "=A", and the forty bytes follow directly.

That rule also gives the guarantee the direct route needs. When the decoder's share ends before the text does, the last "=" in it has two bytes after it, neither of them "=". It is either a complete escape or a malformed one that stands for itself, and in both cases nothing remains held. If the text ends sooner than that, the whole rest goes to the decoder, which keeps the unfinished escape as it does today.

Short lines keep their present route once they contain an escape. In "price =3D 5" the "=" stands at index 6, which is below 32, so the decoder's share runs to index 9. The two remaining bytes are too few to travel alone, and all eleven bytes go to escapes_ in one call, giving "price = 5". A line with no "=" and nothing held skips the decoder whatever its length, since there is no neighbouring escape to join it to and it costs a single downstream call.

The held blanks need the same treatment as the body, because they are simply earlier text of the line. With nothing held they go straight down. After a held "=" they go to the decoder, which finds that the "=" begins no escape. The blank rule itself does not move: blanks at the end of a piece are still stored, and they are passed on only when more of the line arrives.

ReceiveLineBreak and Finish need no change. They depend on what escapes_ holds at the end of the line, and an unfinished escape at the end of a piece is still held there, so the soft line break test on "=" sees the same state. Start still drops held bytes. Both routes use downstream_ at the time of the call, so a later Connect works as before. What the downstream can notice is where the text pieces are cut. LineReceiver already allows one line to arrive in several pieces, so a correct receiver joins them.

Tests should compare joined lines, not individual pieces. I would pin down plain stretches just below and at 32 bytes on either side of an escape, "==41" followed by long plain text, and malformed escapes such as "=4z". Feeding each input whole and then cut at every position is the strongest check, because it covers both held lengths and must give identical lines. A soft line break after a long plain stretch is also worth a case. The file's opening comment says that quoted-printable text passes through escapes_, which is no longer true of all of it, so it has to be reworded.

@@ -1,10 +1,16 @@
 /*
  * Decodes base64 and quoted-printable lines as they arrive in pieces. Base64 text is decoded
- * through a small stack buffer. Quoted-printable text passes through escapes_, which holds an
- * unfinished escape, while blanks_ holds blanks that may turn out to end the line; a line break or
- * Finish settles both. SelectTransferDecoder connects these parts for a body's named encoding.
+ * through a small stack buffer. Quoted-printable text is divided: escapes, with the short plain
+ * runs around them, pass through escapes_, which holds an unfinished escape, and longer plain
+ * stretches go straight to the downstream. Meanwhile blanks_ holds blanks that may turn out to end
+ * the line; a line break or Finish settles both. SelectTransferDecoder connects these parts for a
+ * body's named encoding.
  */
 #include "data/encodings/transfer_decoding.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "data/pipeline/data_pipeline.h"
 #include "foundation/base/character_class.h"
@@ -12,6 +18,13 @@
 namespace {
 
 constexpr std::size_t kBase64PassSize = 80;
+
+constexpr char kEscapeStart = static_cast<char>(kQuotedPrintableEscapes.escape);
+// The escape character and two hexadecimal digits.
+constexpr std::size_t kEscapeLength = 3;
+// A plain run next to an escape goes to the downstream by itself only from this length on; a
+// shorter one is decoded with the escape, so that text dense in escapes makes few calls.
+constexpr std::size_t kMinPlainStretch = 32;
 
 }  // namespace
 
@@ -37,11 +50,48 @@
 
 void Base64DecodingDataMaker::Finish(StreamOffset) { downstream_->Finish(); }
 
+namespace {
+
+// How many bytes at the start of the text must pass through the escape decoder, which holds
+// heldLength bytes of an unfinished escape: the bytes that escape lacks, the escapes that follow
+// and the short plain runs between them. When this is less than the whole text, the decoder holds
+// nothing after these bytes, and a plain stretch follows them.
+std::size_t EscapedStretchLength(std::string_view text, std::size_t heldLength) {
+    std::size_t length = heldLength == 0 ? 0 : kEscapeLength - heldLength;
+    std::size_t escape = text.find(kEscapeStart);
+    while (escape != std::string_view::npos && escape < length + kMinPlainStretch) {
+        length = escape + kEscapeLength;
+        // The next escape may begin within these bytes, as in "==41".
+        escape = text.find(kEscapeStart, escape + 1);
+    }
+    const bool endIsNear =
+        escape == std::string_view::npos && text.size() < length + kMinPlainStretch;
+    return length != 0 && endIsNear ? text.size() : length;
+}
+
+// Passes text of a line on, its escapes through the decoder and its plain stretches directly.
+// The decoder must lead to the same downstream.
+void ReceiveEscapedText(std::string_view text, EscapeDecodingReceiver& escapes,
+                        LineReceiver& downstream) {
+    while (!text.empty()) {
+        const std::size_t escaped = EscapedStretchLength(text, escapes.Held().size());
+        if (escaped != 0) escapes.Receive(text.substr(0, escaped));
+        text.remove_prefix(escaped);
+
+        const std::size_t plain = std::min(text.find(kEscapeStart), text.size());
+        if (plain != 0) downstream.ReceiveText(text.substr(0, plain));
+        text.remove_prefix(plain);
+    }
+}
+
+}  // namespace
+
 constexpr std::string_view kCRLF = "\r\n";
 
 QuotedPrintableLineMaker::QuotedPrintableLineMaker()
     : downstream_(&GetIgnoreLineReceiver()), lines_(kCRLF, GetIgnoreDataReceiver()) {
-    // decodedText_ looks up downstream_ at each call, so a later Connect needs no change here.
+    // decodedText_ looks up downstream_ at each call, as ReceiveText does for plain stretches, so
+    // a later Connect needs no change here.
     escapes_.Connect(decodedText_);
 }
 
@@ -69,9 +119,10 @@
     while (bodyEnd != begin && GetAsciiBlankSet().Contains(bodyEnd[-1])) --bodyEnd;
     if (bodyEnd != begin) {
         // The blanks held so far were inside the line after all.
-        escapes_.Receive(blanks_);
+        ReceiveEscapedText(blanks_, escapes_, *downstream_);
         blanks_.clear();
-        escapes_.Receive(begin, bodyEnd);
+        const std::string_view body(begin, static_cast<std::size_t>(bodyEnd - begin));
+        ReceiveEscapedText(body, escapes_, *downstream_);
     }
     // Blanks that end a piece wait to see whether the line ends after them.
     blanks_.append(bodyEnd, end);
